Building the UI and world text costs more CPU time than it should. Each quad converts the same colour to bytes six times, rounding every channel through a maths library call, and appends its vertices one by one. When new glyph rows are pending, drawing also binds the font texture an extra time, on whichever texture unit is active. Make gathering quads and single vertices cheaper, and drop that extra bind. The vertices sent, their order and the colour bytes for any numeric channel value must stay exactly as they are, since menus and text must look the same.

The hot path here is `Quad`, and behind it `Vertex`. The UI renderer calls `Quad` for its rectangles, and the scene renderer calls it for quads placed in the world. Whatever `Quad` wastes is therefore multiplied by the number of quads built in a frame, and text probably makes up a large share of them.

Today `Quad` loops over the corner order 0, 1, 2, 0, 2, 3 and calls `Vertex` for each entry. `Vertex` takes a `Color` of four floats and turns each channel into a byte with `std::clamp`, a multiplication by 255 and `std::lround`. All six vertices of a quad share one colour, so the same four conversions run six times, which makes 24 calls to `std::lround` for four distinct results. Without relaxed maths flags, compilers usually leave `std::lround` as a real library call, so this is probably the largest cost in the function.

The second cost is the append. Every `Vertex` call ends in its own `push_back`, so the vector checks its capacity and advances its end six times per quad. Corners 0 and 2 are also assembled twice from the same position and texture coordinates. None of this is expensive once, but it is all repeated work in a loop whose size is fixed at six.

I move the conversion into a small `Pack` function that returns a `PackedColor` of four bytes, and I add `MakeVertex`, which builds a `QuadVertex` from a colour that is already packed. `Quad` calls `Pack` once, builds its four corners, lists them as two triangles in a local array and appends that array with a single `insert`. `Vertex` stays as the entry point for loose triangles and becomes a `push_back` of one `MakeVertex` result.

`Vertex` still converts its colour on every call, because its signature takes a `Color` and callers pass one each time. The UI renderer emits triangles of three `Vertex` calls with the same colour, so making the conversion itself cheap matters there as well. That is why I replace the rounding rather than only hoisting it out of the loop in `Quad`.

The new `ChannelByte` returns 0 at once for anything not above zero and 255 for anything at or above one. Opaque alpha, white and black channels therefore finish after one or two comparisons. Other values are scaled by 255 and truncated to an `int`, and the fraction that remains is compared with 0.5. The usual shortcut of adding 0.5 and truncating is not quite the same as `std::lround`: for a scaled value just under a half, the float addition can round up to 1 and give the wrong byte. The subtraction used here is exact for values between 0 and 255, so the comparison sees the true fraction.

Take a quad with the colour red 1, green 0.5, blue 1.3 and alpha 0. The present lines clamp blue to 1 and produce 255, 128, 255 and 0, because 0.5 times 255 is 127.5 and `std::lround` rounds halves away from zero. They do that six times over. The new lines return 255 for red and blue and 0 for alpha from the two early tests. For green they get 127 with a fraction of 0.5, which becomes 128. The bytes are the same, but they come from four conversions, of which only one reaches the arithmetic.

A channel just below one is worth checking too. It scales to slightly less than 255, so truncation gives 254 and the fraction is almost one, which rounds up to 255 just as it does today. A channel of -0.2 gives 0 both ways, and infinities land on the same ends as before. NaN is the one input without a fixed result today: it passes through `std::clamp` and reaches `std::lround`, whose result is then unspecified. Converting NaN to `int` would be undefined behaviour, so the first test is written as a negated comparison that sends NaN to 0.

The order of vertices must not move. The local array holds corner 0, 1, 2 and then 0, 2, 3, which is exactly what the loop produces, so winding and overlap between quads stay the same. A quad also still adds six vertices, so any count derived from the size of `vertices_` is unaffected.

An index buffer would remove the two duplicated corners from the stream, and it is the obvious larger step. I leave it alone because `Vertex` lets loose triangles share the same list with quads, so a fixed index pattern would not fit. GLES 3.0 also has no draw call with a base vertex, which a streamed buffer with a moving start would want. Growing the vector with `resize` and writing in place is another option, but it clears the new elements first, so inserting a finished array is simpler and wastes less.

In `Flush` there is a smaller saving. `UploadFont` binds `fontTexture_` itself whenever rows are dirty, and it does so on whichever unit happens to be active. `Flush` then selects unit 1 and binds the same texture again for the draw. I select unit 1 and bind the font first, then call `UploadFont`, which now uploads through that binding. This saves one bind in each flush that carries new glyphs, and the unit that was active on entry no longer gets the font texture by accident.

That makes the binding a precondition of `UploadFont`, so I state it in a comment above the function. The old comment in `Flush` about running before the binds would become false and is replaced. Unit 0 is still selected afterwards and receives `texture_`, so the state the draw needs is the same. I considered binding the font only once per batch, but that relies on nobody else touching unit 1 between flushes, which still has to be checked, so `Flush` keeps binding it every time.

A test should pin the colour bytes rather than the speed. Comparing the new conversion with clamping plus `std::lround` over a dense sweep of floats from below zero to above one would catch any rounding drift, with 0.5 as a named case. It would also help to check that a quad yields six vertices in the order 0, 1, 2, 0, 2, 3. On the drawing side, text containing a glyph baked after the first flush should appear correctly while a picture other than the atlas is selected.

@@ -6,10 +6,10 @@
  */
 #include "platform/sdl/quad_batch.h"
 
-#include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
+#include <iterator>
 
 #include "platform/sdl/font_atlas.h"
 
@@ -18,6 +18,34 @@
 namespace {
 // A few frames of a busy menu's quads and text.
 constexpr size_t kStreamBytes = size_t(1) << 19;
+
+// A colour as the bytes a vertex carries.
+struct PackedColor {
+    uint8_t r, g, b, a;
+};
+
+// Out-of-range channels are clamped rather than wrapped: 1.3 becomes 255, and 0.5 becomes
+// 127.5, rounded to 128. This runs for every channel gathered, so it makes no library call.
+uint8_t ChannelByte(float v) {
+    // Fully off and fully on channels end here. The first test is negated so that NaN, which
+    // must not reach the conversion to int, gives 0.
+    if (!(v > 0.0f)) return 0;
+    if (v >= 1.0f) return 255;
+    const float scaled = v * 255;
+    const int whole = int(scaled);
+    // The fraction is exact, while adding 0.5 before truncating could carry a value just under
+    // a half up to the next byte.
+    const float fraction = scaled - float(whole);
+    return uint8_t(fraction >= 0.5f ? whole + 1 : whole);
+}
+
+PackedColor Pack(Color c) {
+    return {ChannelByte(c.r), ChannelByte(c.g), ChannelByte(c.b), ChannelByte(c.a)};
+}
+
+QuadVertex MakeVertex(Vec3 p, Vec2 uv, PackedColor c, float mode) {
+    return {p.x, p.y, p.z, uv.x, uv.y, {c.r, c.g, c.b, c.a}, mode};
+}
 }  // namespace
 
 // Needs the GL context these names were made in to be current still.
@@ -90,22 +118,29 @@
 }
 
 void QuadBatch::Vertex(Vec3 p, Vec2 uv, Color c, float mode) {
-    // Out-of-range channels are clamped rather than wrapped: 1.3 becomes 255, and 0.5 becomes
-    // 127.5, rounded to 128.
-    auto byte = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-    vertices_.push_back(
-        {p.x, p.y, p.z, uv.x, uv.y, {byte(c.r), byte(c.g), byte(c.b), byte(c.a)}, mode});
+    vertices_.push_back(MakeVertex(p, uv, Pack(c), mode));
 }
 
 void QuadBatch::Quad(const Vec3 (&p)[4], const Vec2 (&uv)[4], Color c, float mode) {
+    // The corners share one colour, so it is converted once for all of them.
+    const PackedColor color = Pack(c);
+    const QuadVertex bottomLeft = MakeVertex(p[0], uv[0], color, mode);
+    const QuadVertex bottomRight = MakeVertex(p[1], uv[1], color, mode);
+    const QuadVertex topRight = MakeVertex(p[2], uv[2], color, mode);
+    const QuadVertex topLeft = MakeVertex(p[3], uv[3], color, mode);
     // Corners 0 and 2 are sent twice, as the draw uses no index buffer.
-    for (int i : {0, 1, 2, 0, 2, 3}) Vertex(p[i], uv[i], c, mode);
+    const QuadVertex triangles[] = {
+        bottomLeft, bottomRight, topRight,
+        bottomLeft, topRight, topLeft,
+    };
+    // Appended together, so the list checks its room once per quad and not once per vertex.
+    vertices_.insert(vertices_.end(), std::begin(triangles), std::end(triangles));
 }
 
+// Uploads through the active unit's binding: the caller must have bound fontTexture_ there.
 void QuadBatch::UploadFont() {
     int first = 0, rows = 0;
     if (!font_ || !font_->TakeDirtyRows(first, rows)) return;
-    glBindTexture(GL_TEXTURE_2D, fontTexture_);
     // Rows are single bytes without padding, while GL assumes rows aligned to 4 by default.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, FontAtlas::kSize, rows, GL_RED, GL_UNSIGNED_BYTE,
@@ -114,11 +149,12 @@
 
 void QuadBatch::Flush() {
     if (vertices_.empty()) return;
-    // Comes before the binds below, since it binds the font texture on whichever unit is active
-    // and could displace the picture.
-    UploadFont();
+    // The draw needs the font on unit 1 in any case, so new glyph rows are uploaded through that
+    // same binding. It has to happen before unit 0 is selected, or the rows would go into the
+    // picture.
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, fontTexture_);
+    UploadFont();
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glBindVertexArray(vao_);
